AdminExchange can only reach an admin API that listens on TCP. Caddy can also serve its admin endpoint on a Unix domain socket, but today no URL can express that, so such a setup cannot be managed. Please accept URLs of the form `http+unix://<percent-encoded absolute socket path>/<request path>`, for example `http+unix://%2Frun%2Fcaddy%2Fadmin.sock/config/`, and send the request over that socket. A URL of this form without a usable socket path should fail with a clear cause and never fall back to TCP. When a transfer over a socket fails, the error should name the socket. Other URLs must behave as before.

AdminExchange hands `req.url` to `CURLOPT_URL` unchanged and then limits the protocols to `http,https`. With those two settings the URL's host and port alone decide where the connection goes, and that is always TCP. The client exists for Caddy's admin API, and Caddy can bind that API to a Unix socket. An operator who does so, usually to let file permissions decide who may reconfigure the server, has no URL to write here that works.

libcurl already has the transport part. `CURLOPT_UNIX_SOCKET_PATH` makes it connect to a socket file while it still speaks ordinary HTTP and takes the request path and Host header from the URL. What is missing is a way for the caller to supply the socket path. A separate field on AdminRequest would be the obvious route, but that struct is declared in the header, and callers probably build the URL from one configured base address, so they would all have to carry a second value. Putting the socket into the URL keeps the interface as it is.

For the spelling I choose `http+unix://` with the percent-encoded socket path in the host position. Other HTTP clients use this convention, and the encoding removes the ambiguity about where the file path stops and the request path starts. A plain `unix:///run/caddy/admin.sock/config/` would need a guess or a look at the file system to split. The new scheme also cannot collide with a URL that works today, because the protocol list admits only http and https and libcurl refuses anything else.

Take `http+unix://%2Frun%2Fcaddy%2Fadmin.sock/config/`. At present the whole string goes to libcurl, which rejects the scheme, so the caller gets an unsupported-protocol error. With the change, ResolveTarget cuts the text after the scheme at the first `/`, `?` or `#`. The piece before the cut decodes to `/run/caddy/admin.sock`, and the piece from the cut onwards is `/config/`. libcurl then receives `http://127.0.0.1/config/` together with that socket path. By contrast, `http://localhost:2019/config/` does not start with the new scheme, so its Target holds the same string and an empty `socket_path`, and libcurl is configured exactly as it is now.

The rewritten URL needs some host, because libcurl wants one and HTTP/1.1 wants a Host header. I use `127.0.0.1`. No connection is made to that address, since the socket path overrides it. Caddy checks the Host of admin requests in some configurations, and as far as I know it accepts the loopback address for a Unix listener, whereas `localhost` is less certain. That is worth confirming against a real server. The remainder of the URL is either empty or begins with one of the three delimiters, so it can never run into the host and alter it.

Decoding goes through `curl_easy_unescape`, because the file already depends on libcurl and a hand-written percent decoder would only add code to test. It has one trap: an input length of 0 means that it should call `strlen`, not that the input is empty. For `http+unix:///config/` the host part is empty, and without a guard the decoder would read on and return `/config/` as the socket path. The emptiness check therefore has to come before the decoding. The returned buffer belongs to libcurl, so a small deleter in the style of the existing ones releases it with `curl_free`.

After decoding I require the path to start with `/` and to contain no NUL byte. The first rule catches a likely mistake, `http+unix://localhost/config/`, which would otherwise look for a file called `localhost` in whatever directory the process runs in. The second matters because the option takes a C string, so a path holding `%00` would be cut short silently and a different file would be opened. Both cases report that the socket path must be absolute, percent-encoded and without NUL bytes, and the usual method and URL prefix from `fail` comes in front.

The result of setting the socket path has to be checked, although the neighbouring `curl_easy_setopt` calls ignore theirs. A libcurl built without Unix socket support returns an error for this option. If that were ignored, the transfer would go ahead to `http://127.0.0.1/config/` over TCP and might reach an unrelated server on port 80, possibly with a configuration body attached. Returning the failure at once is the only safe answer.

Error text needs one adjustment as well. When a transfer fails, the cause is `errbuf`, or `curl_easy_strerror` if that buffer is empty. For a socket that nobody listens on, libcurl's message may mention 127.0.0.1 and port 80, which would send the reader in the wrong direction. I therefore wrap that cause with `unix socket /run/caddy/admin.sock` when a socket path is set. For TCP requests the cause is passed to `fail` just as it is today, so those messages keep their wording.

The scheme is compared exactly, in lower case. A URL starting with `HTTP+UNIX://` still goes to libcurl untouched and is refused there, which is the present result. `https` over a Unix socket is left out: the socket is local, and I see no need for a second scheme. The socket path is not checked for length either, since libcurl knows the platform's limit and reports a path that is too long when it connects.

ResolveTarget runs after the easy handle exists, because the decoder takes that handle, and before any option is set. An early return at that point is harmless, as the handles are owned by `unique_ptr`. The Target lives as a local until the function returns, so the failure branch after the transfer can still read `socket_path`.

A test should start a small HTTP server on a socket in a temporary directory, request `/config/` with the path encoded, and check the status, the body and the request path that the server received. A second case should stop the server and check that the error contains the decoded socket path. Further cases should cover an empty host part, a relative path and one with `%00`, each failing with the explanatory cause, and a plain `http://` URL that still goes over TCP.

@@ -3,6 +3,9 @@
  * call builds its own easy and multi handle, sets the options, then alternates between performing
  * and polling until the transfer ends or the context is done. The write callback stops the
  * transfer once the cap is passed, and the code after the loop treats that stop as success.
+ *
+ * Besides http and https, a URL may name a server on a Unix socket, with the percent-encoded path
+ * of the socket in place of the host: http+unix://%2Frun%2Fcaddy%2Fadmin.sock/config/
  */
 #include "internal/proxy/admin_client.h"
 
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dovevav::proxy::internal {
 namespace {
@@ -55,6 +61,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct CurlFree {
+  void operator()(char* p) const { curl_free(p); }
+};
+
+constexpr std::string_view kUnixScheme = "http+unix://";
+// Stands in for the host of a Unix socket URL. It only fills the Host header; nothing connects to
+// it.
+constexpr char kUnixBase[] = "http://127.0.0.1";
+
+// Where a request goes.
+struct Target {
+  std::string url;          // what libcurl is given
+  std::string socket_path;  // empty: TCP, to the host in url
+};
+
+// Splits "http+unix://%2Frun%2Fcaddy%2Fadmin.sock/config/" into the socket path
+// "/run/caddy/admin.sock" and the URL "http://127.0.0.1/config/". Any other URL is passed on as it
+// is.
+base::Result<Target> ResolveTarget(CURL* e, const std::string& url) {
+  if (url.compare(0, kUnixScheme.size(), kUnixScheme) != 0) return Target{url, ""};
+  const std::string_view rest = std::string_view(url).substr(kUnixScheme.size());
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view host = rest.substr(0, end);
+  // Checked before decoding, because curl_easy_unescape takes a length of 0 to mean strlen and
+  // would read on into the request path.
+  if (host.empty()) return base::Error::New("no socket path in the URL");
+
+  int len = 0;
+  std::unique_ptr<char, CurlFree> decoded(
+      curl_easy_unescape(e, host.data(), static_cast<int>(host.size()), &len));
+  if (!decoded) return base::Error::New("cannot decode the socket path");
+  std::string path(decoded.get(), static_cast<size_t>(len));
+  // libcurl takes the path as a C string, so a NUL inside would silently name another file.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    return base::Error::New(
+        "the socket path must be absolute, percent-encoded and without NUL bytes");
+  }
+  return Target{kUnixBase + std::string(rest.substr(end)), std::move(path)};
+}
+
 }  // namespace
 
 base::Result<AdminResponse> AdminExchange(const base::Context& ctx, const AdminRequest& req) {
@@ -68,11 +114,20 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return fail(base::Error::New("curl initialisation failed"));
   CURL* e = easy.get();
+  const base::Result<Target> target = ResolveTarget(e, req.url);
+  if (!target) return fail(target.error());
   Sink sink;
   sink.max = req.max_body;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, target->url.c_str());
+  if (!target->socket_path.empty()) {
+    // Checked, unlike the other options: a libcurl without Unix socket support refuses this one,
+    // and going on would send the request to the placeholder host over TCP.
+    const CURLcode rc =
+        curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, target->socket_path.c_str());
+    if (rc != CURLE_OK) return fail(base::Error::New(curl_easy_strerror(rc)));
+  }
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
@@ -145,7 +200,12 @@
     return fail(base::Error::New("curl multi transfer failed"));
   }
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.limit_reached)) {
-    return fail(base::Error::New(errbuf[0] ? errbuf : curl_easy_strerror(result)));
+    const base::Error cause = base::Error::New(errbuf[0] ? errbuf : curl_easy_strerror(result));
+    // libcurl's text may name the placeholder host, so the socket is named in front of it.
+    if (!target->socket_path.empty()) {
+      return fail(base::Wrap(cause, "unix socket {}", target->socket_path));
+    }
+    return fail(cause);
   }
   AdminResponse resp;
   // An HTTP error status is not a failure here: a 500 comes back as a response, and the caller
